EstimateDemand repeats work it could avoid on long journals: it searches the sell-outs afresh for each distinct sale value and regrows its working vectors while filling them. Since the estimate is computed paper by paper, make it cheaper, with every result staying exactly as it is.

EstimateDemand splits the observations into sales and sellOuts, sorts both, and then visits the distinct sale values in ascending order. For each value v it needs n, the days still at risk: the sales of v or more plus the sell-outs of more than v. The second part comes from std::upper_bound over the whole of sellOuts, so each value starts its search from scratch. The two vectors also start empty and grow through push_back, although estimate already holds days and sellOuts when they are filled.

Because v only increases, the first sell-out above v can only move forward. An index kept across iterations therefore replaces the search, and over a whole call it advances at most sellOuts.size() times. Restarting std::upper_bound from the previous position would also be correct, but it would still cost a search for each value, and the plain walk matches how the loop already steps through equal sales. For the storage, the sell-out count and days minus that count give the two exact sizes, so no second count is needed. The sorts remain and probably dominate on large inputs, so I expect a modest gain rather than a different order of growth.

The comparison is what must not drift. The index has to pass sell-outs equal to v, because a sell-out of exactly v is treated as censored just below v. With sales 3 and 5 and a sell-out of 4, the search gives n = 3 at value 3 and n = 1 at value 5. The index stays at 0 for value 3, giving 2 + 1 = 3, then moves to 1 for value 5, giving 1 + 0 = 1. With a sale and a sell-out both at 5, both ways give n = 1, so the sale takes the whole mass.

Since n is the same integer each time, the mass, group and survival arithmetic receives identical inputs and the results keep their bits. With no sales the loop does not run, and with no sell-outs the index stays at 0. Tests should pin down the tie, several sell-outs between two sale values, and sell-outs above the last sale.

@@ -31,6 +31,9 @@
 TDemandEstimate EstimateDemand(const std::vector<TDemandObservation>& observations) {
   TDemandEstimate estimate = Counted(observations);
   std::vector<std::int32_t> sales, sellOuts;
+  // The counts are known already, so neither vector grows while it is filled.
+  sales.reserve(static_cast<std::size_t>(estimate.days - estimate.sellOuts));
+  sellOuts.reserve(static_cast<std::size_t>(estimate.sellOuts));
   for (const TDemandObservation& o : observations) (o.censored ? sellOuts : sales).push_back(o.value);
   std::sort(sales.begin(), sales.end());
   std::sort(sellOuts.begin(), sellOuts.end());
@@ -40,15 +43,19 @@
   TExtended survival = 1;
   int group = -1;
   std::int64_t stillAtRisk = -1;  // n - d of the previous sale value
+  // Index of the first sell-out of more than v. The sale values ascend, so it only moves forward
+  // and the whole loop passes each sell-out at most once.
+  std::size_t firstAbove = 0;
   for (std::size_t i = 0; i < sales.size();) {
     const std::int32_t v = sales[i];
     std::size_t j = i;
     while (j < sales.size() && sales[j] == v) ++j;
     const std::int64_t d = static_cast<std::int64_t>(j - i);
-    // At risk: sales of v or more, sell-outs of more than v.
-    const auto firstAbove = std::upper_bound(sellOuts.begin(), sellOuts.end(), v);
+    // At risk: sales of v or more, sell-outs of more than v. A sell-out of exactly v is passed
+    // here too: it counts as censored just below v.
+    while (firstAbove < sellOuts.size() && sellOuts[firstAbove] <= v) ++firstAbove;
     const std::int64_t n =
-        static_cast<std::int64_t>(sales.size() - i) + static_cast<std::int64_t>(sellOuts.end() - firstAbove);
+        static_cast<std::int64_t>(sales.size() - i) + static_cast<std::int64_t>(sellOuts.size() - firstAbove);
     const TExtended mass = survival * static_cast<TExtended>(d) / static_cast<TExtended>(n);
     // A sell-out since the previous sale value changes the weight of a day.
     if (n != stillAtRisk) ++group;
